The arpeggio parameter tables depend on rules that the build barely enforces. A row whose value names stop short of its maximum can compile, because the few existing checks compare list lengths with typed numbers that must follow the rows by hand, and the arpeggio's own name lists are not checked at all. A table with a missing row, a wrong value count or an initial value outside its range also compiles. Each of these mistakes should stop the build, judged from the rows themselves. The contents of the tables must stay exactly as they are.

The tables are indexed by raw stored value, so a row with value names is only right if its list has an entry at the row's maximum. The builder functions cannot know whether that holds. `row`, `centred` and `offset128` all take the names as `char const* const*`, and every table row that states a list passes `.data()`. By the time a builder sees the list, its length is gone, and the builder can only store the pointer.

What guards the rule today is a pair of `static_assert` lines at the bottom. They compare `NoteStringsSum`, `Value128StringsSum`, `PercentStringsSum`, `Value64StringsSum` and `ValueTopOffStringsSum` with the literals 127, 248, 200, 127 and 127. The comment above the second one admits the weakness: the literals have to follow any change of a row's maximum. Nothing connects them to the rows, so they keep passing when a row moves and they do not.

The assertions also leave lists out. `ArpHoldStrings`, `ArpUnitMultiplyStrings`, `ArpKeyModeStrings`, `PercentOffset128Strings` and the other arpeggio lists appear in neither of them. These are the lists most likely to change together with an arpeggio row, so they deserve the check at least as much as the shared ones.

Take the Unit Multiply row, which runs from 0 to 6 and uses a list declared with seven entries. If somebody raises its maximum to 7, the present `row` returns a count of 8 and a maximum of 7 with the same pointer, and the file compiles. A reader that looks up value 7 then goes one element past the end of the array. With a builder that knows the length, 7 is compared with 7, the maximum is not below the length, and compilation stops at that row. The real row compares 6 with 7 and passes.

Accent Velocity Threshold shows the same problem where an assertion does exist. Its maximum is 127 and `ValueTopOffStrings` has 128 entries, which is exactly enough. If the maximum became 128, the assertion `ValueTopOffStringsSum > 127` would still hold, because it never looks at the row. A check inside the builder would compare 128 with 128 and refuse it.

The length is already part of the type, since each list is a `std::array<char const*, N>`. So I let the builders take the array by reference and deduce `N`. The rows then pass the list itself instead of `.data()`, and the check needs no extra argument that somebody could get wrong. Passing the matching `Sum` constant next to the pointer would also work, but it would make every row longer and would allow the length of one list to be paired with the pointer of another.

Extending the assertions at the bottom with more literals is the smaller alternative. I reject it because it multiplies exactly the thing that goes stale. Reading the maximum back from a table by index would avoid the literals, but it would put row positions into the assertions, and those shift as soon as a row is inserted. The builder is the one place where the maximum and the list already meet.

Some of the lists are only declared through the headers, as `extern const` arrays defined elsewhere, so their texts cannot be read in a constant expression here. That does not matter for this check. It uses only `N`, which comes from the type, and the address from `data()`, which the rows already take at compile time today. I must not let the builder inspect the entries, because that would fail for the shared lists.

Rows without names, such as Counter or the two velocity limits, need their own form. At present they rely on the `nullptr` default of the last parameter. I split `row` into two overloads: a plain one with four arguments that stores `nullptr`, and a template that takes a list, checks it and then fills in `valueStrings` on the result of the plain one. `centred` goes through the template, and `offset128` goes through `centred`, so the comparison is written once. A pointer passed by habit no longer compiles, which keeps the check from being bypassed.

For the failure I use a `throw` of a short text inside the `constexpr` function. The text table `Writer` reports an overlong text in the same way, and the tables are `constexpr`, so reaching the `throw` is a compile error and not a runtime exception. The diagnostic should also lead to the row being built, which is more useful than a failed assertion far below.

The remaining rules concern a finished table. Each array has an explicit size, so leaving a row out of the braces is legal C++: the last element is filled with zeros and has a null `name`. The Tempo entry is written by hand, with 296 typed beside 300 and 5, and no code compares the three. The initial values are not compared with their ranges either. A builder cannot see a missing row and Tempo uses no builder, so I add one predicate, `complete`, that walks a table of either width, and I assert it directly after each of the seven tables.

For Tempo the predicate computes 300 - 5 + 1, which is 296 and matches, and 90 lies between 5 and 300. If the maximum became 280 and the count were forgotten, the expected count would be 276 and the assertion would fail, while the present code accepts it. The subtraction is done in `UINT32`, so the drum table's maximum of 65535 gives 65536 without wrapping. `complete` does not look at the centre, because the two octave rows deliberately store a centre of 0 outside their ranges, and `ParamSpecEntry` allows that.

A failed `complete` names the table and not the row. I accept that, because the tables are short and the alternative is to repeat the initial value test in the 8-bit builders, in `assignType` and again for Tempo. The two old assertions can go, since each comparison they make is now made with the actual maximum of each row that uses the list. The opening comment should also say that the rule is enforced.

None of this changes what the rest of the program reads. The table declarations keep their types and sizes, and each row yields the same count, range, centre, initial value and pointer as before. A runtime test can pin that down by checking a few rows: Swing with 241 values, centre 128 and `Value128Strings.data()`, Counter with a null `valueStrings`, and Octave Range with centre 0. The refusals themselves are compile-time behaviour, so they are best confirmed by temporarily raising one maximum and dropping one row, and seeing that the build stops each time.

@@ -3,8 +3,9 @@
  * settings and the flags of each, together with the value names they show. Builder functions fill
  * in the count and centre of an entry, so most rows state just a name, a range, an initial value
  * and a name list. Names are looked up by the raw stored value, offset included, so a list must
- * reach the highest value of every row that uses it. The part's 16-bit assign types come in a
- * normal and a drum table of equal length, which differ in range and initial values.
+ * reach the highest value of every row that uses it; the builders stop the compilation when it does
+ * not, and each table is checked as a whole after its last row. The part's 16-bit assign types come
+ * in a normal and a drum table of equal length, which differ in range and initial values.
  */
 #include "instrument/model/ArpeggioParamSpecs.h"
 
@@ -30,33 +31,53 @@
 constexpr auto percentOffsetText = tt::make<229, 6>(
     [](UINT32 p, tt::Writer<6>& w) { w.signedNumber(static_cast<SINT32>(p) - 128).put('%'); });
 
-// Value count maximum - minimum + 1, centre at the minimum.
+// Value count maximum - minimum + 1, centre at the minimum, no value names.
+constexpr ParamSpecEntry8 row(char const* name, UINT8 minimum, UINT8 maximum, UINT8 initial) {
+    return {name, static_cast<UINT32>(maximum) - minimum + 1, maximum, minimum, minimum, initial, nullptr};
+}
+// The same with value names. The list is taken whole, not as a pointer, because its type carries
+// its length N. The maximum itself is looked up too, so it must stay below N.
+template <std::size_t N>
 constexpr ParamSpecEntry8 row(char const* name, UINT8 minimum, UINT8 maximum, UINT8 initial,
-                              char const* const* names = nullptr) {
-    return {name, static_cast<UINT32>(maximum) - minimum + 1, maximum, minimum, minimum, initial, names};
+                              std::array<char const*, N> const& names) {
+    if (maximum >= N) throw "value names end before the row's maximum";
+    ParamSpecEntry8 e = row(name, minimum, maximum, initial);
+    e.valueStrings = names.data();
+    return e;
 }
 // The count still comes from the range, as in row; only the centre is replaced. The centre is not
 // checked against the range.
+template <std::size_t N>
 constexpr ParamSpecEntry8 centred(char const* name, UINT8 minimum, UINT8 maximum, UINT8 centre, UINT8 initial,
-                                  char const* const* names) {
+                                  std::array<char const*, N> const& names) {
     ParamSpecEntry8 e = row(name, minimum, maximum, initial, names);
     e.center = centre;
     return e;
 }
 constexpr ParamSpecEntry8 offOn(char const* name, UINT8 initial) {
-    return row(name, 0, 1, initial, OffOnSwitchStrings.data());
+    return row(name, 0, 1, initial, OffOnSwitchStrings);
 }
 // Offsets are stored with 128 added, so 128 means no offset and is both centre and initial value.
 // The range 28 to 228 gives 201 values, 100 on either side; 8 to 248 gives 241, 120 on either
 // side.
+template <std::size_t N>
 constexpr ParamSpecEntry8 offset128(char const* name, UINT8 minimum, UINT8 maximum,
-                                    char const* const* names) {
+                                    std::array<char const*, N> const& names) {
     return centred(name, minimum, maximum, 128, 128, names);
 }
 // The cast widens the maximum before 1 is added, so 65535 gives a count of 65536, which UINT16
 // could not hold.
 constexpr ParamSpecEntry16 assignType(char const* name, UINT16 maximum, UINT16 initial) {
     return {name, static_cast<UINT32>(maximum) + 1, maximum, 0, 0, initial, nullptr};
+}
+// True if no row is missing, each count follows from its range and each initial value lies in it.
+// A row left out of a table is filled with zeros, so its name is null.
+template <class T, UINT32 N> constexpr bool complete(ParamSpecEntry<T> const (&table)[N]) {
+    for (ParamSpecEntry<T> const& e : table) {
+        if (e.name == nullptr || e.initial < e.minimum || e.initial > e.maximum) return false;
+        if (e.sum != static_cast<UINT32>(e.maximum) - e.minimum + 1) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,19 +109,21 @@
 // names from Value128Strings instead of the percent texts.
 constexpr ParamSpecEntry8 arpeggioCommonParam8Spec[arpeggioCommonParam8SpecSum] = {
     offOn("Switch", 0),
-    row("Synchro Quantize Value", 0, 7, 0, ArpQuantizeValueStrings.data()),
-    offset128("Quantize Strength Offset", 28, 228, Value128Strings.data()),
-    offset128("Gate Time Rate Offset", 28, 228, Value128Strings.data()),
-    offset128("Velocity Rate Offset", 28, 228, Value128Strings.data()),
-    offset128("Swing Offset", 8, 248, Value128Strings.data()),
-    row("Select", 0, 4, 0, ArpeggioSelectStrings.data()),
-};
+    row("Synchro Quantize Value", 0, 7, 0, ArpQuantizeValueStrings),
+    offset128("Quantize Strength Offset", 28, 228, Value128Strings),
+    offset128("Gate Time Rate Offset", 28, 228, Value128Strings),
+    offset128("Velocity Rate Offset", 28, 228, Value128Strings),
+    offset128("Swing Offset", 8, 248, Value128Strings),
+    row("Select", 0, 4, 0, ArpeggioSelectStrings),
+};
+static_assert(complete(arpeggioCommonParam8Spec));
 
 // A maximum of 300 does not fit UINT8, so Tempo has its own 16-bit table. The entry is written out
 // in full because row builds 8-bit entries; its count is 300 - 5 + 1 = 296.
 constexpr ParamSpecEntry16 arpeggioCommonParam16Spec[arpeggioCommonParam16SpecSum] = {
     {"Tempo", 296, 300, 5, 5, 90, nullptr},
 };
+static_assert(complete(arpeggioCommonParam16Spec));
 
 // Counter has a maximum of 4 and therefore five values, as 0 counts too.
 constexpr ParamSpecEntry8 arpeggioCommonFlagParam8Spec[arpeggioCommonFlagParam8SpecSum] = {
@@ -108,6 +131,7 @@
     // At most this many parts have their arpeggio on at once.
     row("Counter", 0, 4, 0),
 };
+static_assert(complete(arpeggioCommonFlagParam8Spec));
 
 // The note and velocity limits start at the ends of their ranges, so at first they cover every
 // value. Velocity limits begin at 1, which leaves 127 values instead of 128. The two octave rows
@@ -115,42 +139,43 @@
 constexpr ParamSpecEntry8 arpeggioPartParam8Spec[arpeggioPartParam8SpecSum] = {
     offOn("Switch", 0),
     offOn("MIDI Out Switch", 0),
-    row("MIDI Out Channel", 0, 16, 16, ArpMidiOutChannelStrings.data()),
+    row("MIDI Out Channel", 0, 16, 16, ArpMidiOutChannelStrings),
     offOn("Loop", 1),
-    row("Hold", 0, 2, 1, ArpHoldStrings.data()),
-    row("Unit Multiply", 0, 6, 3, ArpUnitMultiplyStrings.data()),
-    row("Note Limit Low", 0, 127, 0, NoteStrings.data()),
-    row("Note Limit High", 0, 127, 127, NoteStrings.data()),
+    row("Hold", 0, 2, 1, ArpHoldStrings),
+    row("Unit Multiply", 0, 6, 3, ArpUnitMultiplyStrings),
+    row("Note Limit Low", 0, 127, 0, NoteStrings),
+    row("Note Limit High", 0, 127, 127, NoteStrings),
     row("Velocity Limit Low", 1, 127, 1),
     row("Velocity Limit High", 1, 127, 127),
-    row("Key Mode", 0, 4, 0, ArpKeyModeStrings.data()),
-    row("Velocity Mode", 0, 1, 0, ArpVelModeStrings.data()),
-    row("Change Timing", 0, 1, 1, ArpChangeTimingStrings.data()),
-    row("Quantize Value", 1, 7, 3, ArpQuantizeValueStrings.data()),
-    row("Quantize Strength", 0, 100, 0, PercentStrings.data()),
-    row("Velocity Rate", 0, 200, 100, PercentStrings.data()),
-    row("GateTime Rate", 0, 200, 100, PercentStrings.data()),
-    offset128("Swing", 8, 248, Value128Strings.data()),
+    row("Key Mode", 0, 4, 0, ArpKeyModeStrings),
+    row("Velocity Mode", 0, 1, 0, ArpVelModeStrings),
+    row("Change Timing", 0, 1, 1, ArpChangeTimingStrings),
+    row("Quantize Value", 1, 7, 3, ArpQuantizeValueStrings),
+    row("Quantize Strength", 0, 100, 0, PercentStrings),
+    row("Velocity Rate", 0, 200, 100, PercentStrings),
+    row("GateTime Rate", 0, 200, 100, PercentStrings),
+    offset128("Swing", 8, 248, Value128Strings),
     // Stored with a centre of 0, outside their ranges.
-    centred("Octave Range", 61, 67, 0, 64, Value64Strings.data()),
-    centred("Output Octave Shift", 54, 74, 0, 64, Value64Strings.data()),
-    row("Accent Velocity Threshold", 0, 127, 64, ValueTopOffStrings.data()),
+    centred("Octave Range", 61, 67, 0, 64, Value64Strings),
+    centred("Output Octave Shift", 54, 74, 0, 64, Value64Strings),
+    row("Accent Velocity Threshold", 0, 127, 64, ValueTopOffStrings),
     offOn("Accent Start Quantize", 1),
-    row("Trigger Mode", 0, 1, 0, ArpTriggerModeStrings.data()),
+    row("Trigger Mode", 0, 1, 0, ArpTriggerModeStrings),
     offOn("Random SFX", 1),
     offOn("Random SFX Key On Control", 1),
-    centred("Random SFX Velocity Offset", 0, 127, 64, 64, Value64Strings.data()),
-    offset128("Velocity Rate Offset ARP1", 28, 228, PercentOffset128Strings.data()),
-    offset128("Gate Time Rate Offset ARP1", 28, 228, PercentOffset128Strings.data()),
-    offset128("Velocity Rate Offset ARP2", 28, 228, PercentOffset128Strings.data()),
-    offset128("Gate Time Rate Offset ARP2", 28, 228, PercentOffset128Strings.data()),
-    offset128("Velocity Rate Offset ARP3", 28, 228, PercentOffset128Strings.data()),
-    offset128("Gate Time Rate Offset ARP3", 28, 228, PercentOffset128Strings.data()),
-    offset128("Velocity Rate Offset ARP4", 28, 228, PercentOffset128Strings.data()),
-    offset128("Gate Time Rate Offset ARP4", 28, 228, PercentOffset128Strings.data()),
-    offset128("Velocity Rate Offset ARP5", 28, 228, PercentOffset128Strings.data()),
-    offset128("Gate Time Rate Offset ARP5", 28, 228, PercentOffset128Strings.data()),
-};
+    centred("Random SFX Velocity Offset", 0, 127, 64, 64, Value64Strings),
+    offset128("Velocity Rate Offset ARP1", 28, 228, PercentOffset128Strings),
+    offset128("Gate Time Rate Offset ARP1", 28, 228, PercentOffset128Strings),
+    offset128("Velocity Rate Offset ARP2", 28, 228, PercentOffset128Strings),
+    offset128("Gate Time Rate Offset ARP2", 28, 228, PercentOffset128Strings),
+    offset128("Velocity Rate Offset ARP3", 28, 228, PercentOffset128Strings),
+    offset128("Gate Time Rate Offset ARP3", 28, 228, PercentOffset128Strings),
+    offset128("Velocity Rate Offset ARP4", 28, 228, PercentOffset128Strings),
+    offset128("Gate Time Rate Offset ARP4", 28, 228, PercentOffset128Strings),
+    offset128("Velocity Rate Offset ARP5", 28, 228, PercentOffset128Strings),
+    offset128("Gate Time Rate Offset ARP5", 28, 228, PercentOffset128Strings),
+};
+static_assert(complete(arpeggioPartParam8Spec));
 
 // Only SF1 starts at a type other than 0. The maximum of 6633 gives 6634 values, 0 included.
 constexpr ParamSpecEntry16 normalArpeggioPartParam16Spec[arpeggioPartParam16SpecSum] = {
@@ -158,6 +183,7 @@
     assignType("Assign Type SF3", 6633, 0),   assignType("Assign Type SF4", 6633, 0),
     assignType("Assign Type SF5", 6633, 0),
 };
+static_assert(complete(normalArpeggioPartParam16Spec));
 
 // The rows have the same names, order and count as the normal table, so an index means the same
 // slot in both. The range covers all of UINT16, and the five slots start at consecutive types,
@@ -167,18 +193,13 @@
     assignType("Assign Type SF3", 65535, 3824), assignType("Assign Type SF4", 65535, 3825),
     assignType("Assign Type SF5", 65535, 3826),
 };
+static_assert(complete(drumArpeggioPartParam16Spec));
 
 // Hold Off Mode shares the names of Hold, so its initial value 1 reads "off" as well.
 constexpr ParamSpecEntry8 arpeggioPartFlagParam8Spec[arpeggioPartFlagParam8SpecSum] = {
     offOn("Next", 0),
-    row("Hold Off Mode", 0, 2, 1, ArpHoldStrings.data()),
-};
-
-// Every list read by value covers its rows' ranges.
-static_assert(NoteStringsSum > 127 && Value128StringsSum > 248 && PercentStringsSum > 200);
-// The bounds are the highest values the rows look up: 127 for the Random SFX Velocity Offset and
-// for the Accent Velocity Threshold. They are literals and have to follow any change of a row's
-// maximum.
-static_assert(Value64StringsSum > 127 && ValueTopOffStringsSum > 127);
+    row("Hold Off Mode", 0, 2, 1, ArpHoldStrings),
+};
+static_assert(complete(arpeggioPartFlagParam8Spec));
 
 } // namespace CMA_tollan
